The code that drives zrcli in the tests spells out the same work several times. The comparison of a line's field with a wanted name is written separately for finding an event, finding a command result and collecting past events, and line splitting and searching rely on hand-kept indexes. A change to how events are recognised could therefore reach the waiting lookup but miss the collected list, and tests would disagree with themselves. State the field comparison once and make the reading, searching and transcript code simpler, with the same results for existing tests.

The clearest repetition is the field comparison. NextEvent passes Next a lambda that tests line.value("event").toString() == event, NextResult passes one that tests the "command" field in the same form, and Events writes the "event" test a second time inside its own loop. All three ask one question: does this field of the line hold this text?

The two copies of the "event" test matter most, because they have to agree. The end-to-end tests wait for OnQrConnected with NextEvent and elsewhere assert that Events("OnQrDisConnected") is empty. If someone adjusted how an event is recognised in NextEvent alone, the emptiness check could keep passing for the wrong reason. Nothing is wrong with the results today, since the expressions are identical, but nothing ties them together either.

I put the comparison into one helper, HasText, which takes the field and the wanted text and returns a predicate. IsEvent and IsResult sit on top of it and each fix the field name, so the key "event" is also written only once. NextEvent and Events then share IsEvent. The helpers can live in an unnamed namespace in this source file, because they need no member access and the class declaration does not have to change.

A plain function taking a line, a key and a value would also remove the repeated expression, but every caller would still have to wrap it in a lambda. Next already accepts a std::function over a QJsonObject, so returning exactly that type fits both Next and a standard algorithm. The helper captures the key and the value by copy, unlike the present lambdas, which capture by reference. The predicate outlives the helper call that creates it, and QString is implicitly shared, so the copies are cheap.

One detail of the comparison has to survive. When a field is missing or does not hold a string, toString() gives an empty string, so looking for an empty name matches such a line. That includes the empty object that _Read keeps for a line that is not a JSON object. It is an odd case, but HasText uses the same expression and therefore gives the same answer, and I state the rule in its comment so that it is not rediscovered by accident.

Events then needs no loop of its own. It becomes a std::copy_if over m_lines with IsEvent as the predicate and a back inserter on the result vector. The order of the copied lines is still the order of m_lines, and an event that never came still yields an empty vector.

In _Read, the present loop looks for a line break, copies the text before it, erases that text from the front of m_partial and starts again. QByteArray::split does this directly: its last element is whatever follows the last line break, and it returns one element even when the separator does not occur. Taking that last element as the new m_partial covers the complete and the incomplete case without an index. It also avoids an assignment inside the while condition and the repeated erasing at the front.

Take the input {"event":"OnQrScan"} followed by a line break and the piece {"com, with m_partial empty before. Today indexOf returns 20, left(20) is parsed as the event line, remove(0, 21) drops it together with its line break, and the next search returns -1, so {"com stays in m_partial. With split, the list holds those same two pieces; takeLast moves {"com into m_partial, and the one remaining element is parsed into m_lines. If the output ends exactly on a line break, the last element is empty and so is m_partial, as now. A blank line between two breaks is still an element of its own and still becomes an empty object.

The scan in Next is a hand-written find with two levels of nesting inside the outer loop. I replace it with std::find_if starting at m_cursor. With m_cursor at 2, five lines stored and the first match at index 3, the present loop sets m_cursor to 4 and returns m_lines[3]. The new code computes the distance from cbegin() as 3, adds 1 and returns the same object. If nothing matches, m_cursor stays at 2 in both versions, so lines seen during a failed wait can still be found by a later call.

Two smaller points come with that algorithm. std::find_if takes its predicate by value, so I pass std::cref(match); otherwise the caller's function object would be copied on each pass of the outer loop, and a matcher that keeps state would lose it. The iterator arithmetic also needs a signed offset, hence the explicit conversion of m_cursor to std::ptrdiff_t. The scan stays between _Read() and the deadline test, because output that arrives just before the exit must still be searched.

Transcript builds a std::string and converts every Qt byte array on the way, once per line and once more for the standard error text. Collecting everything in a QByteArray leaves a single toStdString() at the end. The text is the same: one compact JSON object per line, then "stderr: " and the captured error output. I leave the const_cast in place, since readAllStandardError() is not a const member and the method has to remain const for its callers.

The existing end-to-end tests already exercise these paths through NextEvent, NextResult, Events and the transcript in their failure messages, so they should pass unchanged. If a focused test is ever wanted, it should pin down a line that arrives in two pieces, a lookup that skips lines before its match, and a failed lookup that leaves those lines available. It should also check that Events still returns an event that NextEvent has already passed.

@@ -12,8 +12,39 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace zrtest {
+
+namespace {
+
+using LineMatch = std::function<bool(const QJsonObject&)>;
+
+// Matches the lines whose field `key` holds the text `value`. A field that is missing or is not a
+// string counts as an empty text.
+LineMatch HasText(const QString& key, const QString& value)
+{
+    return [key, value](const QJsonObject& line) { return line.value(key).toString() == value; };
+}
+
+// Matches the events of that name.
+LineMatch IsEvent(const QString& event)
+{
+    return HasText(QStringLiteral("event"), event);
+}
+
+// Matches the results of that command.
+LineMatch IsResult(const QString& command)
+{
+    return HasText(QStringLiteral("command"), command);
+}
+
+} // namespace
 
 ZrcliProcess::~ZrcliProcess()
 {
@@ -42,10 +73,10 @@
 void ZrcliProcess::_Read()
 {
     m_partial += m_process.readAllStandardOutput();
-    int end = 0;
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        const QByteArray line = m_partial.left(end);
-        m_partial.remove(0, end + 1);
+    // The last element is what follows the last line break; it is empty after a complete line.
+    QList<QByteArray> lines = m_partial.split('\n');
+    m_partial = lines.takeLast();
+    for (const QByteArray& line : lines) {
         m_lines.push_back(QJsonDocument::fromJson(line).object());
     }
 }
@@ -55,11 +86,11 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         _Read();
-        for (std::size_t i = m_cursor; i < m_lines.size(); ++i) {
-            if (match(m_lines[i])) {
-                m_cursor = i + 1;
-                return m_lines[i];
-            }
+        const auto from = m_lines.cbegin() + std::ptrdiff_t(m_cursor);
+        const auto found = std::find_if(from, m_lines.cend(), std::cref(match));
+        if (found != m_lines.cend()) {
+            m_cursor = std::size_t(found - m_lines.cbegin()) + 1;
+            return *found;
         }
         // Tested after the scan, so output that came just before the exit is still searched.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
@@ -73,23 +104,18 @@
 
 QJsonObject ZrcliProcess::NextEvent(const QString& event, int timeoutMs)
 {
-    return Next([&event](const QJsonObject& line) { return line.value("event").toString() == event; }, timeoutMs);
+    return Next(IsEvent(event), timeoutMs);
 }
 
 QJsonObject ZrcliProcess::NextResult(const QString& command, int timeoutMs)
 {
-    return Next([&command](const QJsonObject& line) { return line.value("command").toString() == command; },
-                timeoutMs);
+    return Next(IsResult(command), timeoutMs);
 }
 
 std::vector<QJsonObject> ZrcliProcess::Events(const QString& event) const
 {
     std::vector<QJsonObject> events;
-    for (const auto& line : m_lines) {
-        if (line.value("event").toString() == event) {
-            events.push_back(line);
-        }
-    }
+    std::copy_if(m_lines.cbegin(), m_lines.cend(), std::back_inserter(events), IsEvent(event));
     return events;
 }
 
@@ -106,11 +132,12 @@
 
 std::string ZrcliProcess::Transcript() const
 {
-    std::string text;
+    QByteArray text;
     for (const auto& line : m_lines) {
-        text += QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + "\n";
+        text += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     }
-    return text + "stderr: " + const_cast<QProcess&>(m_process).readAllStandardError().toStdString();
+    text += "stderr: " + const_cast<QProcess&>(m_process).readAllStandardError();
+    return text.toStdString();
 }
 
 } // namespace zrtest
